The recording painter in the UI tests loses most of what it is told about colour: rectangles keep only alpha, pictures only red, and textures and text nothing at all. A control that swaps its track and fill colours, or ignores a tint, would still pass. The pointer tests also check values without looking at the screen. Please make colours checkable by pixel and by text. Cover the parts of the slider, toggle and drop-down, a tinted texture, what shows after the player's taps, and that the panel drawn in front is the one tapped. Keep the existing expectations.

The recording painter turns each drawing call into a string, and colour is where it loses information. `fill_rect` writes only `c.a`, `draw_picture` writes only `tint.r`, and `draw_texture` and `draw_text` do not even name their colour parameter. The comments above these methods admit it. For a UI whose controls are mostly plain rectangles told apart by colour, that leaves a large part of the drawing unchecked.

The slider shows the effect. Its defaults are 0.35 grey for `color`, the track, and 0.85 grey for `accent`, the fill and the handle, both with alpha 1. Under the present `fill_rect`, a rectangle in either grey gets the same ending, `a1`. If `Slider::draw` used the two the wrong way round, the recorded strings would be identical. With the whole colour kept, the same two calls give `0.35,0.35,0.35,1` and `0.85,0.85,0.85,1`, so a swap becomes visible.

The texture case is worse, because the test claims something it does not do. The comment speaks of a grey-tinted texture, but `shot.color` is never set there, and the painter drops the tint anyway. I set the image to 0.5 grey and check that this grey covers the texture's area. After `set_picture`, the first drawing entry should end in `r0.5`, which shows that the tint belongs to the image and survives the switch back to a named picture.

The simplest fix would be to put all four channels into the existing strings. I decide against it for two reasons. Every expected list would have to be rewritten, and the entry for a text component would then depend on a default colour that the test has no interest in. The strings do a good job for geometry and order, so I leave their format exactly as it is and keep the colours beside them.

So the painter also stores, for each rectangle, picture or texture, its `PixelRect` and its colour as text. `color_at` walks that list from the end and returns the first area containing the point, which is the one drawn last and therefore in front. If no area contains the point, it returns "nothing". This suits the tests well, because they already think in pixels: a tap at a point and a colour at a point can be compared directly.

`color_at` does not blend. A half-transparent panel over another one reports its own colour with its own alpha, not the mixture on a real screen. That is right for these tests, since they ask what the control passed to the painter, and blending belongs to the render backends. The containment test is `PixelRect::contains`, which excludes the right and lower edges, so I pick points well inside each part rather than on a border.

Text needs separate treatment. A text call covers a whole rectangle, but its glyphs do not fill that rectangle, so counting it as an area would hide the box behind it. I store the string and its colour in a second list, and `text_color` looks a string up from the end. With an open drop-down, the chosen entry probably appears twice, once in the box and once in the list. The lookup then reports the later one, and a separate look at the closed box covers the other.

In the fixture, `painted()` returns the whole painter and `draw()` becomes its list of strings, so callers of `draw()` get what they get today. `expect_colors` takes a few named points, each with a pointer to the expected colour. A null pointer means that nothing may be drawn there. That matters, because a check mark that should have gone, or a list that should have closed, is best tested by what is absent.

The pointer tests then gain a look at the screen. After the tap at 550 the slider stands at -55, a quarter of the range from -80 to 20, and its handle is centred on 550 and spans 530 to 570. The point 500,100 must be in the accent colour, 700,100 in the bare track colour, and 580,83, beside the handle and above the track, must be empty. At present only the value and the two calls are checked at that step.

The toggle and the drop-down get the same treatment. The middle of the toggle must have the accent colour while it is on, and the box colour again after the second tap. After the second entry is picked, the list must be gone from the pixels below the box, and the box must show "1920x1080" and no longer "1280x720". When the list opens upward, the third row must carry the accent colour once it is chosen, and the area under the box must stay empty.

One new test connects drawing with hit testing. `UiSystem` documents one order for both, canvases by `order` and then depth first, but a drawing that disagreed with the pick would be a nasty bug for the player. I lay out overlapping panels, each with its own colour and a `UiProbe`, and at each point I compare the receiver of the tap with the colour in front.

The layout is chosen so that creation order alone gives wrong answers. `Kid` is created after `Mid` but is a child of `Low`, so depth-first order puts it behind `Mid`. At 410,300 both of them cover the pixel, and `Mid` has to win. The second canvas is created later than the first but has the lower order, so its panel stays behind. Hiding `Mid` then uncovers `Kid` at 410,300, `Low` at 500,350 and `Under` at 580,440.

The other new test gives the three controls colours of their own instead of relying on the defaults. Within each colour no two channels are equal, so red and blue passed in the wrong order fail as surely as `color` and `accent` swapped. It looks at two states: first the slider at 0, the toggle off and the list shut, then the slider at 1, the toggle on and the list open with its second row chosen. Together they cover each documented colour at least once.

The expected colours rest on what the component headers promise for `color`, `accent` and `text_color`, and on `Image` passing its tint through. The numbers go through `num`, which already writes the numbers in the existing entries. I choose fractions such as 0.125 and 0.875, which a float holds exactly. Alignment stays as coarse as it is now, with only centred text marked, because that is a question about text layout and not about colour, and the comment on `draw_text` keeps saying so.

@@ -70,27 +70,33 @@
   RecordingPainter(int w, int h) : w_(w), h_(h) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
-  // Of the colour only the alpha is written down, so a wrong red, green or blue would not be
-  // noticed here.
+  // The entries in ops are about places and order, and carry only a hint of the colour: here the
+  // alpha. The whole colour is kept beside them, for color_at() and text_color().
   void fill_rect(float x, float y, float w, float h, hw::Color c) override {
     ops.push_back("rect " + box(x, y, w, h) + " a" + num(c.a));
-  }
-  // Here only the red channel of the tint is kept, as a sign that it arrives.
+    areas_.push_back({{x, y, w, h}, rgba(c)});
+  }
+  // The hint is the red channel of the tint.
   void draw_picture(const std::string& picture, float x, float y, float w, float h,
                     hw::Color tint) override {
     ops.push_back("picture " + picture + " " + box(x, y, w, h) + " r" + num(tint.r));
+    areas_.push_back({{x, y, w, h}, rgba(tint)});
   }
   void draw_texture(const hw::TexturePtr& t, float x, float y, float w, float h,
-                    hw::Color) override {
-    // A texture has no name to log, so its own size stands for it. The tint is left out.
+                    hw::Color tint) override {
+    // A texture has no name to log, so its own size stands for it. The entry has no hint of the
+    // tint; color_at() knows it.
     ops.push_back("texture " + std::to_string(t->width) + "x" + std::to_string(t->height) + " " +
                   box(x, y, w, h));
-  }
-  // The text colour is not recorded, and an alignment shows only when it is centred.
-  void draw_text(const std::string& text, float x, float y, float w, float h, float size, hw::Color,
-                 hw::TextAlign align) override {
+    areas_.push_back({{x, y, w, h}, rgba(tint)});
+  }
+  // An alignment shows only when it is centred. The glyphs do not fill the rectangle, so a text is
+  // no area for color_at(); its colour is found by its words.
+  void draw_text(const std::string& text, float x, float y, float w, float h, float size,
+                 hw::Color color, hw::TextAlign align) override {
     ops.push_back("text \"" + text + "\" " + box(x, y, w, h) + " size " + num(size) +
                   (align == hw::TextAlign::Center ? " center" : ""));
+    labels_.push_back({text, rgba(color)});
   }
   // Shortens std::to_string() for readable expectations: "0.500000" becomes "0.5", and
   // "440.000000" becomes "440." and then "440". The decimal point stops the trimming, so the zeros
@@ -107,7 +113,37 @@
   // In the order of the calls, which is back to front: what comes later covers what came before.
   std::vector<std::string> ops;
 
+  // All four channels, as in "0.25,0.5,0.75,1".
+  static std::string rgba(hw::Color c) {
+    return num(c.r) + "," + num(c.g) + "," + num(c.b) + "," + num(c.a);
+  }
+  // The colour of the frontmost rectangle, picture or texture over a pixel, or "nothing". It is
+  // the colour the painter was given: what shines through a transparent one is not mixed in.
+  std::string color_at(hw::Vec2 p) const {
+    for (auto it = areas_.rbegin(); it != areas_.rend(); ++it)
+      if (it->rect.contains(p)) return it->color;
+    return "nothing";
+  }
+  // The colour of a text by its words, or "nothing" when it was not drawn. Of several equal texts
+  // the one drawn last counts.
+  std::string text_color(const std::string& text) const {
+    for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
+      if (it->text == text) return it->color;
+    return "nothing";
+  }
+
  private:
+  struct Area {
+    hw::PixelRect rect;
+    std::string color;
+  };
+  struct Label {
+    std::string text;
+    std::string color;
+  };
+  // Both in the order of the calls, like ops.
+  std::vector<Area> areas_;
+  std::vector<Label> labels_;
   int w_, h_;
 };
 
@@ -190,11 +226,28 @@
     press(x, y);
     release();
   }
-  std::vector<std::string> draw() {
+  // The UI as it would be drawn now, to be asked for colours.
+  RecordingPainter painted() {
     // A new painter for each call, so the result holds one drawing and nothing from earlier ones.
     RecordingPainter p(engine.screen().width, engine.screen().height);
     engine.service<hw::UiSystem>().draw(p);
-    return p.ops;
+    return p;
+  }
+  // The same drawing as a plain list of operations.
+  std::vector<std::string> draw() { return painted().ops; }
+  // A pixel and the colour in front there.
+  struct Spot {
+    const char* what;
+    hw::Vec2 at;
+    const hw::Color* color;  // null: nothing is drawn there
+  };
+  // Draws once and looks at every spot of that drawing.
+  void expect_colors(std::initializer_list<Spot> spots) {
+    const RecordingPainter p = painted();
+    for (const Spot& s : spots) {
+      const std::string expected = s.color ? RecordingPainter::rgba(*s.color) : "nothing";
+      EXPECT_EQ(p.color_at(s.at), expected) << s.what << " at " << s.at.x << "," << s.at.y;
+    }
   }
 
   hw::Engine engine;
@@ -491,6 +544,13 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Sound_level() sees -55.000000",
                                                "Strelka_drag(-55.000000)"}));
 
+  // The drawing follows the tap: the handle now spans 530..570, with the filled part of the track
+  // to its left and the bare track to its right. The track is 10 high, so 83 lies above it.
+  expect_colors({{"filled part", {500, 100}, &s.accent},
+                 {"handle, above the track", {550, 83}, &s.accent},
+                 {"bare track", {700, 100}, &s.color},
+                 {"beside the handle, above the track", {580, 83}, nullptr}});
+
   // A still press on the handle changes nothing, wherever on the handle it is.
   g_calls.clear();
   press(560, 110);  // the handle's centre is at 550: grabbed 10 px right of it
@@ -523,8 +583,12 @@
   t.on_change.bindings = {call("Toggle_Full_Screen", hw::Value::of_object(&o))};
   tap(100, 100);
   EXPECT_TRUE(t.is_on());
+  // The check lies 8 pixels inside the box, at 88..112.
+  expect_colors({{"check", {100, 100}, &t.accent}, {"box around it", {83, 83}, &t.color}});
   tap(110, 90);
   EXPECT_FALSE(t.is_on());
+  // Off again, the check is gone and the bare box is left in its place.
+  expect_colors({{"box without a check", {100, 100}, &t.color}});
   press(100, 100);
   // Leaves the toggle, which covers 80..120, while still pressed. The release then happens outside
   // and must not count as a tap.
@@ -557,6 +621,12 @@
   EXPECT_FALSE(d.is_open());
   EXPECT_EQ(d.value(), 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"DropDown(Screen)", "Pick(1)"}));
+
+  // The player sees the pick: the list is gone from below the box, and the box shows the new entry
+  // in place of the first one.
+  expect_colors({{"box", {545, 85}, &d.color}, {"where the list was", {545, 140}, nullptr}});
+  EXPECT_EQ(painted().text_color("1920x1080"), RecordingPainter::rgba(d.text_color));
+  EXPECT_EQ(painted().text_color("1280x720"), "nothing");
 
   // Picking the chosen entry again is no change; a tap elsewhere only closes the list,
   // even over a world object that takes taps.
@@ -596,6 +666,12 @@
   // next to the box.
   tap(640, 650);  // the third
   EXPECT_EQ(d.value(), 2);
+  // Opened once more, the list is also drawn above the box, with the third row marked as the
+  // chosen one, and nothing is drawn in the strip under the box.
+  tap(640, 690);
+  expect_colors({{"first row", {545, 570}, &d.color},
+                 {"third row, chosen", {545, 650}, &d.accent},
+                 {"under the box", {545, 715}, nullptr}});
 }
 
 TEST_F(UiTest, ABoundEventOnAControlAndTheControlBothGetThePointer) {
@@ -708,6 +784,56 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+TEST_F(UiTest, TheUiDrawnInFrontIsTheUiThatIsTapped) {
+  // The second canvas comes later in the scene but has the lower order, so it lies behind.
+  canvas->get_component<hw::Canvas>()->order = 1;
+  hw::GameObject& under_canvas = engine.scene()->create("UnderCanvas");
+  under_canvas.add<hw::Canvas>();
+  // A panel that shows a colour of its own and logs taps under its own name.
+  auto panel = [&](const std::string& name, float cx, float cy, float w, float h, hw::Color color,
+                   hw::GameObject* parent) -> hw::GameObject& {
+    hw::GameObject& o = ui(name, cx, cy, w, h, parent);
+    o.add<hw::Image>().color = color;
+    hw::add_script<UiProbe>(o);
+    return o;
+  };
+  const hw::Color red{0.5f, 0.0f, 0.0f, 1.0f};
+  const hw::Color green{0.0f, 0.5f, 0.0f, 1.0f};
+  const hw::Color blue{0.0f, 0.0f, 0.5f, 1.0f};
+  const hw::Color yellow{0.5f, 0.5f, 0.0f, 1.0f};
+  hw::GameObject& low = panel("Low", 400, 300, 300, 200, red, canvas);    // 250..550 x 200..400
+  hw::GameObject& mid = panel("Mid", 500, 350, 200, 200, green, canvas);  // 400..600 x 250..450
+  panel("Under", 600, 400, 400, 300, blue, &under_canvas);                // 400..800 x 250..550
+  // Created last, but as a child of Low it comes before Mid in scene order.
+  panel("Kid", 100, 100, 140, 60, yellow, &low);  // 280..420 x 270..330
+
+  struct Case {
+    const char* what;
+    hw::Vec2 at;
+    const char* receiver;
+    const hw::Color* color;
+  };
+  auto check = [&](std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      g_calls.clear();
+      tap(c.at.x, c.at.y);
+      EXPECT_EQ(g_calls, (std::vector<std::string>{std::string(c.receiver) + ".press"})) << c.what;
+      expect_colors({{c.what, c.at, c.color}});
+    }
+  };
+  check({{"the parent beside its child", {270, 220}, "Low", &red},
+         {"the child on its parent", {300, 300}, "Kid", &yellow},
+         {"a later sibling over the child", {410, 300}, "Mid", &green},
+         {"a later sibling over the parent", {530, 380}, "Mid", &green},
+         {"the higher canvas over the lower", {580, 440}, "Mid", &green},
+         {"the lower canvas alone", {700, 500}, "Under", &blue}});
+  // With the panel in front hidden, the next one is both seen and tapped at each point.
+  mid.set_active(false);
+  check({{"the child uncovered", {410, 300}, "Kid", &yellow},
+         {"the parent uncovered", {500, 350}, "Low", &red},
+         {"the lower canvas uncovered", {580, 440}, "Under", &blue}});
+}
+
 TEST_F(UiTest, DrawsActiveUiBackToFrontAndNothingInactive) {
   hw::GameObject& panel = ui("Panel", 640, 360, 400, 300);
   auto& bg = panel.add<hw::Image>();
@@ -738,6 +864,8 @@
   // Setting a texture replaces the picture, which is why shows() is false right after.
   shot.set_texture(tex);
   EXPECT_FALSE(shot.shows("zaglushka"));
+  const hw::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+  shot.color = grey;
   check.set_active(false);
   // Only the panel's image is switched off. The panel stays active, so the slot inside it is still
   // laid out and drawn.
@@ -748,8 +876,14 @@
   // to 40.
   EXPECT_EQ(draw(), (Ops{"texture 64x36 1120,510 320x180",
                          "text \"Slot 1\" 1120,510 320x180 size 40 center"}));
+  // The texture is drawn in the grey, and the panel's corner, 880,420 on this screen, is bare now
+  // that its image is off.
+  expect_colors({{"tinted texture", {1280, 600}, &grey}, {"panel", {900, 440}, nullptr}});
   shot.set_picture("zaglushka");
   EXPECT_TRUE(shot.shows("zaglushka"));
+  // The tint belongs to the image, not to the texture, so the picture is drawn with it too.
+  EXPECT_EQ(draw().front(), "picture zaglushka 1120,510 320x180 r0.5");
+  expect_colors({{"tinted picture", {1280, 600}, &grey}});
   // The picture must also be readable by property name, as text, for code that knows the component
   // only through the registry.
   EXPECT_EQ(hw::PropertyRegistry::instance()
@@ -758,6 +892,57 @@
                 ->get(shot)
                 .text,
             "zaglushka");
+}
+
+TEST_F(UiTest, ControlsPaintEachPartInItsOwnColour) {
+  // No two channels of a colour are equal, so channels in the wrong order are noticed as well as
+  // parts that take each other's colour.
+  const hw::Color base{0.125f, 0.25f, 0.5f, 1.0f};
+  const hw::Color accent{0.75f, 0.5f, 0.25f, 0.875f};
+  const hw::Color ink{0.0f, 0.375f, 0.625f, 0.75f};
+  auto& s = ui("Volume", 640, 100, 400, 40).add<hw::Slider>();  // 440..840 x 80..120
+  s.color = base;
+  s.accent = accent;
+  auto& t = ui("Full", 100, 100, 40, 40).add<hw::Toggle>();  // 80..120 both ways
+  t.color = base;
+  t.accent = accent;
+  auto& d = ui("Screen", 640, 200, 200, 40).add<hw::Dropdown>();  // 540..740 x 180..220
+  d.set_entries({"small", "big"});
+  d.color = base;
+  d.accent = accent;
+  d.text_color = ink;
+
+  // Everything at its lowest: the slider at 0, the toggle off, the first entry, the list shut.
+  expect_colors({{"slider handle at the left end", {460, 83}, &accent},
+                 {"track right after the handle", {500, 100}, &base},
+                 {"track at the right end", {835, 100}, &base},
+                 {"above the track", {500, 83}, nullptr},
+                 {"toggle, off", {100, 100}, &base},
+                 {"drop-down box", {545, 185}, &base},
+                 {"drop-down arrow", {724, 200}, &accent},
+                 {"under the shut drop-down", {545, 240}, nullptr}});
+  const RecordingPainter shut = painted();
+  EXPECT_EQ(shut.text_color("small"), RecordingPainter::rgba(ink));
+  // The other entry is to be seen only in the open list.
+  EXPECT_EQ(shut.text_color("big"), "nothing");
+
+  // And at its highest, with the list open and its second row chosen.
+  s.set_value(1);
+  t.set_value(true);
+  d.set_value(1);
+  d.open();
+  expect_colors({{"track filled from the left end", {445, 100}, &accent},
+                 {"slider handle at the right end", {820, 83}, &accent},
+                 {"where the handle was", {460, 83}, nullptr},
+                 {"toggle's check", {100, 100}, &accent},
+                 {"toggle's box around it", {83, 83}, &base},
+                 {"drop-down box", {545, 185}, &base},
+                 {"first row", {545, 240}, &base},
+                 {"second row, chosen", {545, 280}, &accent},
+                 {"under the list", {545, 310}, nullptr}});
+  const RecordingPainter open = painted();
+  EXPECT_EQ(open.text_color("small"), RecordingPainter::rgba(ink));
+  EXPECT_EQ(open.text_color("big"), RecordingPainter::rgba(ink));
 }
 
 TEST_F(UiTest, DrawsSliderToggleAndTheOpenListLast) {
